The import command offers no way to see how a scene is understood without baking it and writing a folder. An author who only wants to know whether meshes, portals, camera tracks and placements came out as intended has to name a target and wait for the lightmaps.

Add a `--check` option, given in place of OUTDIR or `--install NAME`. It converts the scene, passes on the warnings and prints one JSON object with the counts, what was recognised by name, and the warnings. It bakes nothing and writes no files. Ordinary imports keep their behaviour, and the usage text mentions the option.

The import has two very different halves. Reading and converting the scene tells the author whether the file was understood, and baking then turns the result into lightmaps, which is the slow part. At present the command only runs both halves together, so a question about the first half costs the second half as well. It also requires a target, although an author who is still arranging nodes may have no wish to create a folder yet.

What the conversion reveals today is also thin. After the read, the command prints one note per warning and one line of counts: rooms, portals, camera tracks, lights, models and textures. If a scene is meant to have five rooms and the line says four, the author learns that something is wrong but not which room is absent. The names are all in the `ImportedInterior` at that moment; they are just not shown.

I want a `--check` mode that stops after the conversion and prints those names. It belongs on standard output as a single JSON object, because the import already uses standard output for its JSON result and standard error for progress. A script can then read the result of a check in the same way as the result of an import, and a person can still follow the notes on the terminal.

The first decision is how `--check` relates to the target. The existing condition compares `outArg.empty()` with `installName.empty()` and rejects the arguments when the two are equal, which is a neat way of demanding exactly one of two. With three alternatives that trick no longer works, so I count how many of OUTDIR, `--install` and `--check` were given and require the count to be one. For two alternatives the count gives the same answer as the comparison did, so the imports that pass today still pass and the ones that fail still get the usage text.

I considered letting `--check` accompany an OUTDIR, as a dry run that also examines the target folder. That would make the target optional in one mode and mandatory in the other, and the path handling after the argument check would need a guard for an empty path. It would also leave a reader of the usage line unsure whether the folder is touched. Making the three exclusive is easier to state: either there is a place to write to, or nothing is written.

Two command lines show the difference. For `import room.glb --check`, the present loop has no branch for `--check`, so the argument reaches the test for a leading dash and the command ends with the usage error. With the new branch `check` becomes true, the count is one, and the scene is converted and reported. For `import room.glb out --check`, the present code also ends in the usage error; the new code recognises the option, counts two and gives the usage error again, now with `--check` listed in it.

The scene path alone, `import room.glb`, is worth a look too. Today both emptiness tests are true, hence equal, and the command fails. Under the count the sum is zero, which is not one, so it fails in the same way. `import room.glb out` gives a count of one and `check` stays false, so execution continues to `outDir` exactly as before.

The hand-over to the new function comes directly after this test and before `outDir` is set. That placement matters more than it looks: everything that resolves, examines or creates a target folder lies further down, and none of it has any meaning for a check. Returning early means that I do not have to thread a condition through the later steps, and it makes the promise of writing no files easy to verify by reading.

The check needs the same warnings and the same line of counts on standard error as an import. I move that small block into `reportScene` and call it from both paths, so the two cannot drift apart in wording. The texts and their order stay as they are, and `readSeconds` is still taken before the notes are printed, so the figure for reading keeps its meaning. The call to `importGltfFile` is repeated in the check, since the import wraps its own call in timing that the check has no use for.

For the report itself I reuse the count keys `rooms`, `portals`, `tracks`, `lights`, `models` and `textures` as numbers. The lists therefore need other names: `portalList`, `trackList`, `modelList` and `textureList`, next to `meshes` and `placements`, which have no count of their own. Giving `portals` a number in one mode and an array in the other would be a trap for any script that handles both. Meshes carry their parent, because according to the interior data a detail mesh has its room as parent and a room shell has "Scene Root". That is what lets an author see a mesh that landed in the wrong room.

Suppose the importer delivers one mesh named `hall` with the parent `Scene Root` and 12 triangles, and no warnings. The check then prints `"meshes": [{"name": "hall", "parent": "Scene Root", "triangles": 12}]` among its fields and ends with `"warnings": []`. Empty lists come out as `[]` rather than being dropped, because `jsonArray` always writes both brackets. Names pass through `jsonString`, either directly or by way of `str`, so a quote or a backslash in a node name cannot break the output.

A warning does not change the exit status of a check. The import treats warnings as notes and carries on, and a check that failed where the import succeeds would give the wrong answer to the question it exists for. A file that cannot be converted does go through `fail`, with the importer's own message and exit status 1. Scripts that want to be stricter can test whether the `warnings` array is empty.

The remaining options keep their place. `--scale` and `--light-scale` are part of `ImportOptions`, so the check passes them to the importer just as an import does. `--draft` concerns the quality of the bake only, so together with `--check` it is accepted and has no effect; refusing it would add an error message for something harmless. One existing quirk also stays: `--install` takes whatever follows as its value, so `--install --check` asks for an interior of that name and is not a check.

A test should pin down the argument rules first: `--check` alone succeeds on a valid scene, and `--check` with either an OUTDIR or `--install` gives exit status 1. It should then run a check on a small scene, compare the number of entries in `portalList` and `modelList` with the matching counts, and confirm that the folder it ran in holds no new files. An unreadable scene should give exit status 1 with nothing on standard output. The usage constant and the comment at the top have to mention the option as well, since the registered help text comes from that same constant.

@@ -1,7 +1,8 @@
-// velmora-tool import SCENE.gltf|SCENE.glb OUTDIR|--install NAME [--scale S] [--light-scale F]
-// [--draft]: an interior of the user's own, converted, lightmapped by the demo's baker and written
-// as a content folder. The folder is built in a temporary folder beside OUTDIR and swapped in at the end, so
-// that a failed import leaves OUTDIR as it was.
+// velmora-tool import SCENE.gltf|SCENE.glb OUTDIR|--install NAME|--check [--scale S]
+// [--light-scale F] [--draft]: an interior of the user's own, converted, lightmapped by the demo's
+// baker and written as a content folder. The folder is built in a temporary folder beside OUTDIR and
+// swapped in at the end, so that a failed import leaves OUTDIR as it was. With --check the scene is
+// only converted and described; nothing is baked or written.
 #include "core/interiors.h"
 #include "content/art/art_images.h"
 #include "content/bake.h"
@@ -35,7 +36,8 @@
 constexpr const char* kMarker = "velmora-interior.txt";
 // Used both in the usage error of runImport and in the registration at the end, so that the two
 // texts stay the same.
-constexpr const char* kUsage = "SCENE.gltf|SCENE.glb OUTDIR|--install NAME [--scale S] [--light-scale F] [--draft]";
+constexpr const char* kUsage =
+    "SCENE.gltf|SCENE.glb OUTDIR|--install NAME|--check [--scale S] [--light-scale F] [--draft]";
 
 // Writes to standard error, because standard output carries the JSON result. std::endl flushes, so
 // each line is visible while a long bake is still running.
@@ -174,6 +176,86 @@
     }
 }
 
+// The warnings and the counts of a converted scene, for the user to read. Warnings do not stop the
+// command.
+void reportScene(const content::ImportedInterior& imported)
+{
+    for (const std::string& w : imported.warnings)
+        progress("note: " + w);
+    progress("convert: " + std::to_string(imported.rooms) + " rooms, " + std::to_string(imported.portals) +
+             " portals, " + std::to_string(imported.tracks) + " camera tracks, " + std::to_string(imported.lights) +
+             " lights, " + std::to_string(imported.interior.models.size()) + " models, " +
+             std::to_string(imported.textures.size()) + " textures");
+}
+
+// A JSON array with one object per item; `fill` sets the fields of each.
+template <typename Item, typename Fill>
+std::string objectList(const std::vector<Item>& items, Fill fill)
+{
+    std::vector<std::string> objects;
+    for (const Item& item : items) {
+        JsonObject o;
+        fill(o, item);
+        objects.push_back(o.text());
+    }
+    return jsonArray(objects);
+}
+
+std::string stringList(const std::vector<std::string>& items)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& s : items)
+        quoted.push_back(jsonString(s));
+    return jsonArray(quoted);
+}
+
+// --check: converts the scene and prints what was recognised in it. The counts have the keys they
+// have in the result of an import, so the lists beside them are named differently.
+int checkScene(const std::string& scenePath, const content::ImportOptions& options)
+{
+    progress("read " + scenePath);
+    content::ImportedInterior imported;
+    std::string error;
+    if (!content::importGltfFile(scenePath, options, imported, error))
+        return fail(error);
+    reportScene(imported);
+
+    const content::Interior& interior = imported.interior;
+    JsonObject json;
+    json.str("scene", scenePath)
+        .num("rooms", imported.rooms)
+        .num("portals", imported.portals)
+        .num("tracks", imported.tracks)
+        .num("lights", imported.lights)
+        .num("models", interior.models.size())
+        .num("textures", imported.textures.size());
+    json.raw("meshes", objectList(interior.meshes, [](JsonObject& o, const content::SceneMeshDef& m) {
+        o.str("name", m.name).str("parent", m.parent).num("triangles", m.triangleCount());
+    }));
+    json.raw("placements", objectList(interior.dummies, [](JsonObject& o, const content::DummyDef& d) {
+        o.str("name", d.name).str("parent", d.parent);
+    }));
+    json.raw("portalList", objectList(interior.portals, [](JsonObject& o, const content::PortalDef& p) {
+        o.str("from", p.fromRoom).str("to", p.toRoom);
+    }));
+    json.raw("trackList", objectList(interior.cameras, [](JsonObject& o, const content::CameraDef& c) {
+        o.raw("rooms", stringList(c.rooms)).num("keys", c.keys.size());
+    }));
+    json.raw("modelList", objectList(interior.models, [](JsonObject& o, const content::ModelDef& m) {
+        std::size_t triangles = 0;
+        for (const content::ModelPartDef& part : m.parts)
+            triangles += part.tris.tris.size();
+        o.str("name", m.name).num("triangles", triangles);
+    }));
+    json.raw("textureList", objectList(imported.textures, [](JsonObject& o, const content::MediaEntry& t) {
+        o.str("name", t.name).num("bytes", t.bytes.size());
+    }));
+    json.raw("warnings", stringList(imported.warnings));
+    std::cout << json.text() << '\n';
+    return 0;
+}
+
+// With --check, checkScene takes over once the arguments are read; what follows is the import.
 // Arguments and target folder are checked before the scene is read, so that mistakes show up
 // before the slow work. The scene then passes through conversion and baking into one list, files,
 // which addSharedMedia completes and which is written out in a single loop before swapIn. Failures
@@ -183,7 +265,7 @@
     const std::string usage = "usage: import " + std::string(kUsage);
     std::string scenePath, outArg, installName;
     content::ImportOptions options;
-    bool draft = false;
+    bool draft = false, check = false;
     // The whole text must be a number: 2.5 passes, while 2.5m fails because parsing stops before
     // the m. from_chars also accepts inf and nan, which isfinite turns away, and 1e7 is above the
     // upper limit.
@@ -204,6 +286,8 @@
                 return fail("--light-scale needs a positive number, not '" + args[i] + "'");
         } else if (a == "--install" && i + 1 < args.size()) {
             installName = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--draft") {
             draft = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -217,10 +301,13 @@
             return fail(usage);
         }
     }
-    // The two emptiness tests are equal when both or neither of OUTDIR and --install were given;
-    // exactly one is required.
-    if (scenePath.empty() || outArg.empty() == installName.empty())
+    // OUTDIR, --install and --check exclude each other; exactly one is required.
+    const int modes = int(!outArg.empty()) + int(!installName.empty()) + int(check);
+    if (scenePath.empty() || modes != 1)
         return fail(usage);
+    // Left before anything below looks at a target folder. --draft has no effect here.
+    if (check)
+        return checkScene(scenePath, options);
     fs::path outDir = outArg;
     if (!installName.empty()) {
         // Checked before the name becomes part of a path.
@@ -262,13 +349,7 @@
     if (!content::importGltfFile(scenePath, options, imported, error))
         return fail(error);
     const double readSeconds = since(started);
-    // Warnings are passed on to the user but do not stop the import.
-    for (const std::string& w : imported.warnings)
-        progress("note: " + w);
-    progress("convert: " + std::to_string(imported.rooms) + " rooms, " + std::to_string(imported.portals) +
-             " portals, " + std::to_string(imported.tracks) + " camera tracks, " + std::to_string(imported.lights) +
-             " lights, " + std::to_string(imported.interior.models.size()) + " models, " +
-             std::to_string(imported.textures.size()) + " textures");
+    reportScene(imported);
 
     // mkdtemp creates only the last component, so the parents must exist first. An error here
     // shows up as the failure of makeTempBeside.
